The upgrade step test promises in its name that every interim version is passed in both directions, but for each case it checks only the first step. With interims 5.0.0 and 2.1.0 on the way from 1.0.0 to 9.0.0, nothing shows that 5.0.0 is visited or that 9.0.0 is reached. Each case should also state the complete sequence of versions from the current one to the target, and the test should check it. Please include an upgrade with several unordered interims, one of them with a two-digit major number. A wrong step must make the test fail, not hang.

The test is called `PassesEveryInterimVersionInBothDirections`, but its loop calls `UpgradeStep` once per case and compares the result with `c.step`. That pins down the first hop only. What the name promises is a property of the whole journey: a device that moves from step to step meets each interim version between its current version and its target, in order, and ends at the target. No single call can show that.

The two-interim cases make the gap concrete. From 1.0.0 to 9.0.0 with 5.0.0 and 2.1.0, the present check is satisfied by 2.1.0, and 5.0.0 is not the expected result of any case. The downgrade from 3.0.0 to 1.0.0 has 2.5.0 and 1.5.0 on the way, and only 2.5.0 is ever expected. The case that starts at 2.0.0 does cover a second leg, but that leg goes straight to the target, so a second interim is never reached by a step.

I want to keep the table and its `step` column, because a direct check of one call gives the clearest failure. Beside it I add a `route` column that lists the versions in order, joined with " > " and beginning with the current version. A small helper, `Walk`, produces the same text by calling `UpgradeStep` repeatedly. Writing the later legs as separate cases would also work, as the existing 2.0.0 case does for one of them, but the reader would have to piece the journey together from several rows. One text per case shows it at a glance, and a mismatch prints both complete routes.

For the 1.0.0 to 9.0.0 case, the present lines compare "2.1.0" and stop. With the walk, the first call gives 2.1.0, the second starts there and gives 5.0.0, and the third gives 9.0.0, so the compared text is "1.0.0 > 2.1.0 > 5.0.0 > 9.0.0". For the downgrade with interims on both sides the text becomes "3.0.0 > 2.5.0 > 1.5.0 > 1.0.0". The interims 0.1.0 and 4.0.0 must not appear in it, which the single step could only show for the first hop.

One detail needs care: what the interim list holds once the device stands on an interim. The existing case that continues from 2.0.0 passes only 4.0.0 and leaves out 2.0.0 itself. Whether `UpgradeStep` also accepts a list that still contains the current version has to be checked separately, and this test should not quietly settle it. `Walk` therefore erases each version from its own copy of the list as soon as it is reached. The interims that lie off the route stay in the list, so every later step still has to ignore them.

The walk must also end when a step is wrong. If `UpgradeStep` returned the current version again, or bounced between two versions, a loop that waits only for the target would never finish. A correct route needs at most one step per interim plus one for the target, so I take that count before the loop and stop when it is used up. The route text then differs from the expected one and the check fails normally. The declaration describes the function for a current version that differs from the target, so for equal versions the walk makes no call and the route is just "2.0.0". The direct `step` check still covers that call.

I also add a case from 1.0.0 to 11.0.0 with the interims 10.0.0, 2.0.0 and 9.0.0, listed out of order. Versions compare numerically, so the expected route is "1.0.0 > 2.0.0 > 9.0.0 > 10.0.0 > 11.0.0". If the versions were compared as text, 10.0.0 would sort before 2.0.0, and the route would expose that.

The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. `std::erase` on a vector needs C++20, which the project's headers already require because they use concepts. Nothing outside the test has to change. The existing expected steps stay as they are, and the new expectations follow from the same rule applied once per leg: the nearest interim on the way, otherwise the target.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 
 vela::Version v(const char* text) {
   return vela::ParseVersion(text);
+}
+
+// Takes one UpgradeStep after another until the target is reached and joins the versions with
+// " > ", the current one first. A version that was reached leaves the interims. A correct route has
+// at most one step per interim and one to the target, so a wrong step cannot keep the walk going.
+std::string Walk(vela::Version at, const vela::Version& target, std::vector<vela::Version> interims) {
+  std::string route = at.String();
+  for (std::size_t left = interims.size() + 1; left > 0 && at != target; --left) {
+    at = UpgradeStep(at, target, interims);
+    std::erase(interims, at);
+    route += " > " + at.String();
+  }
+  return route;
 }
 
 TEST(UpgradeStep, PassesEveryInterimVersionInBothDirections) {
@@ -30,26 +45,39 @@
     const char* target;
     std::vector<const char*> interims;
     const char* step;
+    const char* route;  // all versions from current to target, as Walk joins them
   };
   // Going from 1.0.0 to 9.0.0 with interims 5.0.0 and 2.1.0 must give 2.1.0, so the result depends
   // on distance and not on list order. Going down from 3.0.0 to 1.0.0 with 1.5.0 and 2.5.0 between
   // gives 2.5.0, the first one met on the way.
   const Case cases[] = {
-      {"no interim: straight to the target", "1.0.0", "3.0.0", {}, "3.0.0"},
-      {"upgrade stops at the lowest interim above", "1.0.0", "3.0.0", {"2.0.0", "4.0.0"}, "2.0.0"},
-      {"from the interim on to the target", "2.0.0", "3.0.0", {"4.0.0"}, "3.0.0"},
-      {"interims above the target are not steps", "1.0.0", "3.0.0", {"3.5.0", "0.5.0"}, "3.0.0"},
-      {"two interims: the nearer first", "1.0.0", "9.0.0", {"5.0.0", "2.1.0"}, "2.1.0"},
-      {"downgrade passes the highest interim below", "3.0.0", "1.0.0", {"2.0.0"}, "2.0.0"},
-      {"downgrade with interims on both sides", "3.0.0", "1.0.0", {"1.5.0", "2.5.0", "0.1.0", "4.0.0"}, "2.5.0"},
-      {"downgrade without interim between", "3.0.0", "1.0.0", {"0.5.0", "3.1.0"}, "1.0.0"},
-      {"equal versions never step below the current one", "2.0.0", "2.0.0", {"1.0.0"}, "2.0.0"},
+      {"no interim: straight to the target", "1.0.0", "3.0.0", {}, "3.0.0",
+       "1.0.0 > 3.0.0"},
+      {"upgrade stops at the lowest interim above", "1.0.0", "3.0.0", {"2.0.0", "4.0.0"}, "2.0.0",
+       "1.0.0 > 2.0.0 > 3.0.0"},
+      {"from the interim on to the target", "2.0.0", "3.0.0", {"4.0.0"}, "3.0.0",
+       "2.0.0 > 3.0.0"},
+      {"interims above the target are not steps", "1.0.0", "3.0.0", {"3.5.0", "0.5.0"}, "3.0.0",
+       "1.0.0 > 3.0.0"},
+      {"two interims: the nearer first", "1.0.0", "9.0.0", {"5.0.0", "2.1.0"}, "2.1.0",
+       "1.0.0 > 2.1.0 > 5.0.0 > 9.0.0"},
+      {"unordered interims in numeric order", "1.0.0", "11.0.0", {"10.0.0", "2.0.0", "9.0.0"}, "2.0.0",
+       "1.0.0 > 2.0.0 > 9.0.0 > 10.0.0 > 11.0.0"},
+      {"downgrade passes the highest interim below", "3.0.0", "1.0.0", {"2.0.0"}, "2.0.0",
+       "3.0.0 > 2.0.0 > 1.0.0"},
+      {"downgrade with interims on both sides", "3.0.0", "1.0.0", {"1.5.0", "2.5.0", "0.1.0", "4.0.0"}, "2.5.0",
+       "3.0.0 > 2.5.0 > 1.5.0 > 1.0.0"},
+      {"downgrade without interim between", "3.0.0", "1.0.0", {"0.5.0", "3.1.0"}, "1.0.0",
+       "3.0.0 > 1.0.0"},
+      {"equal versions never step below the current one", "2.0.0", "2.0.0", {"1.0.0"}, "2.0.0",
+       "2.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<vela::Version> interims;
     for (const char* i : c.interims) interims.push_back(v(i));
     EXPECT_EQ(UpgradeStep(v(c.current), v(c.target), interims).String(), c.step);
+    EXPECT_EQ(Walk(v(c.current), v(c.target), interims), c.route);
   }
 }
 
